The rain check's test rows with a lone white block or line would still pass if that shape were wrongly counted as a streak, because one streak is too few for rain anyway. The exact threshold is also open between two and five streaks. Rows should pin the smallest passing count, show that a dot, block or line adds nothing beside real streaks, and cover streaks of two colours in one image.

`showsRain()` returns true once `countStreaks()` reaches 3. The rows for a white block and a line across each hold a single shape and expect false. That expectation is too weak for what the rows mean to prove: if the block were counted as a streak, the total would be 1, still below 3, and the verdict would still be false. So the conditions on height, width and pixel count in `countStreaks()` could be dropped without these rows noticing. The threshold has a similar gap, since the comment says two streaks are too few and five are enough, which would also hold for a limit of 4 or 5.

A shape shows its contribution only when the rest of the image is one streak short of rain. I therefore want images with two genuine streaks plus a dot, a block or a line. `streaks()` cannot paint them today, because it always starts from `black()`. The smallest extension is to let it take the image to paint on as a last parameter that defaults to `black()`. Existing calls then keep their meaning, and taking the image by value means the caller's `dot`, `block` or `line` is not altered. Calling `countStreaks()` directly and comparing numbers would be an alternative, but these rows are about the verdict, and the table already has the columns for it.

Take the block, which covers 60 by 60 pixels. It has 3600 lit pixels against an allowance of 4 * 60 = 240, so it counts as 0. Alone it gives false, and a faulty count of 1 would give false as well. With streaks at x 110 and 140 beside it, the correct total is 2 and the verdict false, whereas a faulty count would make 3 and turn the verdict to true. The dot is 1 row tall and the line 2 rows, both under the minimum of 3 rows, so the same reasoning applies to them. A block with three streaks beside it must still pass, which guards against a shape spoiling the whole image.

Placement matters, because touching lit pixels of the requested colour merge into one group. The streaks run from y 10 to 30. The line starts at y 70, and the block ends before x 80, so streaks from x 110 onwards stay clear of both. The streaks are also 30 pixels apart, while each leans only 3 pixels to the right, so they remain separate from one another.

The same parameter allows two colours in one image. With two white and three red streaks, asking for white finds 2 and must fail, while asking for red finds 3 and must pass. That pins the colour filter to the count of streaks, not just to the presence of the colour somewhere. The threshold comment has to change too, since a row with exactly three streaks now sits directly after the one with two.

@@ -32,10 +32,11 @@
     return image;
 }
 
-// Streaks leaning right, as drops fall, in colour at the given x positions.
-QImage streaks(const QList<int> &xs, const QColor &colour, const QRect &area = QRect(0, 0, 200, 150))
+// Streaks leaning right, as drops fall, in colour at the given x positions. They are added to image,
+// so that they can stand beside other shapes or streaks of another colour.
+QImage streaks(const QList<int> &xs, const QColor &colour, const QRect &area = QRect(0, 0, 200, 150),
+               QImage image = black())
 {
-    QImage image = black();
     QPainter painter(&image);
     // Edge pixels become blends of the colour with black, so the check also meets dimmer shades.
     painter.setRenderHint(QPainter::Antialiasing);
@@ -67,9 +68,24 @@
     QTest::newRow("one white dot, any colour") << dot << all << QColor() << false;
     QTest::newRow("a white block") << block << all << QColor(Qt::white) << false;
     QTest::newRow("a line across") << line << all << QColor(Qt::white) << false;
-    // With the five-streak row below, this brackets the threshold: two are too few, five are
-    // enough.
+    // With the three-streak row below, this pins the threshold: two are too few, three are enough.
     QTest::newRow("two streaks") << streaks({20, 60}, Qt::white) << all << QColor(Qt::white) << false;
+    QTest::newRow("three streaks") << streaks({20, 60, 100}, Qt::white) << all << QColor(Qt::white) << true;
+    // A lone shape stays below the threshold even if it is taken for a streak. Beside two real
+    // streaks, that mistake would turn the verdict.
+    QTest::newRow("two streaks and a dot") << streaks({110, 140}, Qt::white, all, dot) << all << QColor(Qt::white)
+                                           << false;
+    QTest::newRow("two streaks and a block") << streaks({110, 140}, Qt::white, all, block) << all
+                                             << QColor(Qt::white) << false;
+    QTest::newRow("two streaks and a line across") << streaks({110, 140}, Qt::white, all, line) << all
+                                                   << QColor(Qt::white) << false;
+    // Nor does a shape spoil the rain beside it.
+    QTest::newRow("three streaks and a block") << streaks({110, 140, 170}, Qt::white, all, block) << all
+                                               << QColor(Qt::white) << true;
+    // Only the streaks of the colour asked for count towards the threshold.
+    const QImage mixed = streaks({80, 110, 140}, Qt::red, all, streaks({20, 50}, Qt::white));
+    QTest::newRow("two white and three red streaks, white asked") << mixed << all << QColor(Qt::white) << false;
+    QTest::newRow("two white and three red streaks, red asked") << mixed << all << QColor(Qt::red) << true;
     QTest::newRow("five white streaks") << streaks({20, 50, 80, 110, 140}, Qt::white) << all << QColor(Qt::white)
                                         << true;
     QTest::newRow("five red streaks, any colour") << streaks({20, 50, 80, 110, 140}, Qt::red) << all << QColor()
